The stopped program passes a small plain struct by value, but no plain struct that is too big for registers. Such a parameter is found in another way, so finding it goes unchecked. The chain should include one, while the existing steps keep their numbers and arguments.

Step 2 of the chain calls ByPair with a braced pair, 6 and 7.5 in the present lines. A struct of two eight-byte members probably travels in registers on the usual 64-bit POSIX targets. A plain struct of three such members has 24 bytes, which those calling conventions pass in memory: on the stack on x86-64, or through a pointer to a copy on AArch64. The debug information then describes the parameter's location differently, and this step does not exercise that.

I add a Triple struct and a ByMemory function that takes it by value, and I let ByMemory call ByPair with the first two members. The obvious alternative is a separate case in the switch. However, Entered receives number as an argument, so a case placed before it would change what that frame shows. Any additional case also consumes one more step before the chain reaches its end. Wrapping ByPair adds one frame and leaves the numbering alone.

Optimisation is the delicate part. ByMemory is local to the file, so a compiler may replace the struct parameter with its separate members even though the function is not inlined. Passing triple to Use after the call to ByPair takes its address, which should prevent that and also keeps the value wanted while the chain is deeper. The local sum gets the same treatment. Since work remains after ByPair, the call cannot become a tail call that would drop the frame.

With number equal to 2, the present lines give ByPair the values 6, 7.5 and 2. Under the new lines ByPair receives those same values, and its caller is a ByMemory frame with triple holding 6, 7.5 and 8, and sum equal to 16. A test should pin down those members and that sum, both without and with optimisation. If some expectation lists the frames one by one, it has to be checked for the additional frame.

@@ -185,6 +185,24 @@
     return sum + pair.first;
 }
 
+struct Triple
+{
+    long first;
+    double second;
+    long third;
+};
+
+/// Too big for registers, so it comes in memory.
+[[gnu::noinline]] long ByMemory(Triple triple, int number)
+{
+    long sum = triple.first + triple.third + number;
+    // ByPair continues the chain, so this frame takes no step of its own.
+    long result = ByPair({triple.first, triple.second}, number);
+    // Use takes the address of triple, which keeps the optimiser from passing its members separately.
+    Use(sum), Use(triple);
+    return sum + result;
+}
+
 /// Where the parameters are not needed any more, only the caller knows what they were.
 [[gnu::noinline]] int Entered(int first, long second, double third, const char* name)
 {
@@ -340,7 +358,7 @@
         total += tool.Scaled(Unknown(5));
         break;
     case 2:
-        total += static_cast<int>(ByPair({Unknown(6), Unknown(7.5)}, number));
+        total += static_cast<int>(ByMemory({Unknown(6), Unknown(7.5), Unknown(8)}, number));
         break;
     case 3:
         total += Entered(11, number, 3.5, "name");
